The playback control tests mostly ask the controls for their current values. QML does not work that way: a binding reads a value again only when that property's change signal arrives. If the signal for volume, full screen, bar visibility or elapsed time went missing, the bar on screen would go stale while the tests still passed. The tests should show that what a bound view displays keeps up with the controls: when keys or buttons are used, when the player plays by itself, when the bar hides and returns, and when another player takes over.

PlaybackControls exists to be bound from QML. Its properties carry NOTIFY signals, and a binding evaluates a property once and then again only when that signal is emitted. So a correct getter is only half of the contract. The other half is that the signal is sent, and sent after the new value can be read.

The checks I am looking at cover mostly the first half. After setVolume(0.25f) the test compares loaded.audio.volume() with 0.25f, and after F it checks controls.fullScreen(). The hiding test asks controls.barVisible() again and again. All of these pull the value out directly, so they would pass even if the class never announced a change.

Muting is the exception in these lines: mutedSpy expects mutedChanged to have been sent twice after two presses of M. I keep that check as it is. It does count signals, but it does not say whether the value was already right when the signal arrived, and a binding depends on that too.

The obvious extension is one QSignalSpy per property. I decide against it because counts are awkward for a position that moves during playback, where any number of signals may be right. A count also misses a signal that is emitted too early, while the getter still returns the old value. What I want to state is simpler: after this action, a bound view shows this.

So I write a small stand-in for such a view, called BoundView. It holds plain fields for the player, the playing state, both time texts, the volume, the muted state, full screen, bar visibility and the hide delay. Its follow helper reads each value once and connects that property's own change signal to a lambda that reads it again. Nothing else writes to the fields, so a signal that is not sent leaves its field out of date. A real QML engine would be the more literal test, but it would bring a component and an engine into tests that otherwise need only the controls and a player.

Volume makes a good example. A new QAudioOutput has a volume of 1.0, so the view starts with 1.0. Suppose volumeChanged were not sent. After setVolume(0.25f), the present comparison of loaded.audio.volume() with 0.25f still passes, whereas loaded.view.volume stays at 1.0 and its comparison with 0.25f fails. With the signal in place both read 0.25. The later call with 3.0f moves the view from 0.5 to 1.0, so that comparison also depends on a notification.

Elapsed time is the second example. After Right from the start, the position settles around 5000 ms and elapsedText() gives 0:05. The present check polls the getter until it returns that text. The view's text begins as 0:00 and becomes 0:05 only if positionChanged arrives once the position has moved. The total text works the same way: it is 0:00 until the media is loaded, and durationChanged has to bring it to 0:12.

Lifetime needs some care. The lambdas capture the controls and a field of the view by reference, so they must not outlive either. Each connection uses a QObject called context, which is the last data member of BoundView and is therefore destroyed first, taking the connections with it. In Loaded the view is declared after controls, so it goes away before them. It also exists before the constructor body attaches the player, so it follows the load from the beginning.

For timing I stay with what each place already does. Anything that waits on the media backend uses the QTRY macros with kMediaTimeout. Mute, volume, full screen and bar visibility are checked at once after the call, just as the getters are. That relies on the signals being delivered directly within one thread. The immediate mutedSpy count already shows this for muting, and it is probably so for the others.

Some ways of reaching the controls do not go through handleKey at all. The invokable methods are there for QML, so buttons on the bar probably call them directly. I therefore want a separate test that uses seekBy, restart, togglePlay, toggleFullScreen and leaveFullScreen and looks only at the view. It waits for the total to read 0:12 and for the player to be seekable before it seeks, because seekBy keeps the position within the media and needs a known duration for that.

The elapsed text also has to move when nobody touches the controls. Another test starts playback on the player itself and waits until the view no longer shows 0:00. I do not wait for exactly 0:01, since that text lasts one second and a busy machine could miss it. Once the player is paused, the view's text must agree with controls.elapsedText(), which catches a last position change that was not announced.

In the hiding test the view has to follow the bar both ways: hidden after the rest, shown again after pointerMoved(), hidden once more, and shown when playback pauses. It also has to pick up the delay of 100 ms. The existing getter checks remain next to the new ones. If a getter check passes and the view check beside it fails, the notification is at fault and not the state.

Switching players matters because full screen ends there without any key press. With first attached and full screen on, setPlayer(&second) has to turn view.fullScreen back to false, and view.player has to move from &first to &second. I leave the time texts of the view out of this test. Neither player has a source, so both texts are 0:00 throughout and a comparison would prove nothing about the signals.

I deliberately avoid seeking to the very end of the clip. What a paused player reports there depends on the media backend, and an expectation about it would test Qt more than this class. The cases I pin down are ordinary ones in which a stale view would be plainly wrong to a user, and none of them needs any change in PlaybackControls itself.

@@ -13,6 +13,46 @@
 
 // Upper bound for every wait on the media backend or the loopback network.
 constexpr int kMediaTimeout = 60'000;
+
+// What a view bound to the controls shows. Each value is read once at the start and then only when
+// its own change signal arrives, as a QML binding does, so a signal that is not sent leaves the
+// value here out of date.
+struct BoundView {
+    using Controls = PlaybackControls;
+
+    QMediaPlayer *player = nullptr;
+    bool playing = false;
+    QString elapsedText;
+    QString totalText;
+    float volume = 0;
+    bool muted = false;
+    bool fullScreen = false;
+    bool barVisible = false;
+    int hideDelay = 0;
+    // Owns the connections; the last member, so they end before the values above go away.
+    QObject context;
+
+    explicit BoundView(const Controls &controls) {
+        follow(controls, &Controls::playerChanged, player, &Controls::player);
+        follow(controls, &Controls::playingChanged, playing, &Controls::playing);
+        follow(controls, &Controls::positionChanged, elapsedText, &Controls::elapsedText);
+        follow(controls, &Controls::durationChanged, totalText, &Controls::totalText);
+        follow(controls, &Controls::volumeChanged, volume, &Controls::volume);
+        follow(controls, &Controls::mutedChanged, muted, &Controls::muted);
+        follow(controls, &Controls::fullScreenChanged, fullScreen, &Controls::fullScreen);
+        follow(controls, &Controls::barVisibleChanged, barVisible, &Controls::barVisible);
+        follow(controls, &Controls::hideDelayChanged, hideDelay, &Controls::hideDelay);
+    }
+
+private:
+    template <typename T>
+    void follow(const Controls &controls, void (Controls::*changed)(), T &shown,
+                T (Controls::*read)() const) {
+        shown = (controls.*read)();
+        QObject::connect(&controls, changed, &context,
+                         [&controls, &shown, read] { shown = (controls.*read)(); });
+    }
+};
 
 // A twelve-second clip with a key frame every second, so seeks land where they are asked to.
 struct Clip {
@@ -38,6 +78,8 @@
     QMediaPlayer player;
     QAudioOutput audio;
     PlaybackControls controls;
+    // Bound before the player is attached, and declared after the controls so that it goes first.
+    BoundView view{controls};
     // The controls are attached before the source is set, so they follow the player from loading
     // onward; pause loads the media without playing it.
     explicit Loaded(const QString &url) {
@@ -87,6 +129,7 @@
         // least 12000 ms.
         QTRY_COMPARE_WITH_TIMEOUT(controls.duration() > 11'000, true, kMediaTimeout);
         QCOMPARE(controls.totalText(), QStringLiteral("0:12"));
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.view.totalText, QStringLiteral("0:12"), kMediaTimeout);
         // Key seeks are tried only once the player reports it can seek.
         QTRY_VERIFY_WITH_TIMEOUT(loaded.player.isSeekable(), kMediaTimeout);
 
@@ -94,6 +137,7 @@
         QVERIFY(controls.handleKey(Qt::Key_Right));
         QTRY_VERIFY_WITH_TIMEOUT(loaded.near(5'000), kMediaTimeout);
         QTRY_COMPARE_WITH_TIMEOUT(controls.elapsedText(), QStringLiteral("0:05"), kMediaTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.view.elapsedText, QStringLiteral("0:05"), kMediaTimeout);
         QVERIFY(controls.handleKey(Qt::Key_Right));
         QTRY_VERIFY_WITH_TIMEOUT(loaded.near(10'000), kMediaTimeout);
         QVERIFY(controls.handleKey(Qt::Key_Left));
@@ -122,24 +166,33 @@
         QVERIFY(controls.handleKey(Qt::Key_M));
         QVERIFY(loaded.audio.isMuted());
         QVERIFY(controls.muted());
+        QVERIFY(loaded.view.muted);
         QVERIFY(controls.handleKey(Qt::Key_M));
         QVERIFY(!controls.muted());
+        QVERIFY(!loaded.view.muted);
         QCOMPARE(mutedSpy.size(), 2);
         controls.setVolume(0.25f);
         QCOMPARE(loaded.audio.volume(), 0.25f);
+        QCOMPARE(loaded.view.volume, 0.25f);
         // Muted again here, the following setVolume(0.5) must unmute; a volume of 3.0 is then kept
         // at 1.0.
         controls.toggleMute();
+        QVERIFY(loaded.view.muted);
         controls.setVolume(0.5f);
         QVERIFY(!controls.muted());
+        QVERIFY(!loaded.view.muted);
+        QCOMPARE(loaded.view.volume, 0.5f);
         controls.setVolume(3.0f);
         QCOMPARE(controls.volume(), 1.0f);
+        QCOMPARE(loaded.view.volume, 1.0f);
 
         // F toggles full screen; Escape leaves it, and is not used otherwise.
         QVERIFY(controls.handleKey(Qt::Key_F));
         QVERIFY(controls.fullScreen());
+        QVERIFY(loaded.view.fullScreen);
         QVERIFY(controls.handleKey(Qt::Key_Escape));
         QVERIFY(!controls.fullScreen());
+        QVERIFY(!loaded.view.fullScreen);
         // handleKey returns false for keys it does not use: Escape when not in full screen, and A
         // at all.
         QVERIFY(!controls.handleKey(Qt::Key_Escape));
@@ -154,36 +207,87 @@
         PlaybackControls &controls = loaded.controls;
         // A short delay keeps the test from waiting out the usual hide delay.
         controls.setHideDelay(100);
-        QVERIFY(controls.barVisible());
+        QCOMPARE(loaded.view.hideDelay, 100);
+        QVERIFY(controls.barVisible());
+        QVERIFY(loaded.view.barVisible);
         loaded.player.play();
         QTRY_VERIFY_WITH_TIMEOUT(controls.playing(), kMediaTimeout);
         QTRY_VERIFY_WITH_TIMEOUT(!controls.barVisible(), kMediaTimeout);
+        QVERIFY(!loaded.view.barVisible);
 
         // Pointer movement shows the bar at once and lets it hide again after the delay.
         controls.pointerMoved();
         QVERIFY(controls.barVisible());
+        QVERIFY(loaded.view.barVisible);
         QTRY_VERIFY_WITH_TIMEOUT(!controls.barVisible(), kMediaTimeout);
+        QVERIFY(!loaded.view.barVisible);
 
         // Paused, the bar shows and stays.
         controls.togglePlay();
         QTRY_VERIFY_WITH_TIMEOUT(!controls.playing(), kMediaTimeout);
         QVERIFY(controls.barVisible());
+        QVERIFY(loaded.view.barVisible);
         // Waits five times the hide delay to show that a paused bar does not hide.
         QTest::qWait(500);
         QVERIFY(controls.barVisible());
     }
 
+    // Buttons call the controls directly instead of through handleKey; only the bound view is
+    // looked at here.
+    void buttonsUpdateTheBoundView() {
+        Loaded loaded(clip->server.url(QStringLiteral("/long.mp4")));
+        PlaybackControls &controls = loaded.controls;
+        const BoundView &view = loaded.view;
+        // Seeks stay inside the media, so the duration has to be known first.
+        QTRY_COMPARE_WITH_TIMEOUT(view.totalText, QStringLiteral("0:12"), kMediaTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(loaded.player.isSeekable(), kMediaTimeout);
+
+        controls.seekBy(5'000);
+        QTRY_COMPARE_WITH_TIMEOUT(view.elapsedText, QStringLiteral("0:05"), kMediaTimeout);
+        controls.restart();
+        QTRY_COMPARE_WITH_TIMEOUT(view.elapsedText, QStringLiteral("0:00"), kMediaTimeout);
+
+        controls.togglePlay();
+        QTRY_VERIFY_WITH_TIMEOUT(view.playing, kMediaTimeout);
+        controls.togglePlay();
+        QTRY_VERIFY_WITH_TIMEOUT(!view.playing, kMediaTimeout);
+
+        controls.toggleFullScreen();
+        QVERIFY(view.fullScreen);
+        controls.leaveFullScreen();
+        QVERIFY(!view.fullScreen);
+    }
+
+    // The player is started and paused by itself here, without a call to the controls.
+    void boundViewFollowsPlayback() {
+        Loaded loaded(clip->server.url(QStringLiteral("/long.mp4")));
+        const BoundView &view = loaded.view;
+        QCOMPARE(view.elapsedText, QStringLiteral("0:00"));
+        loaded.player.play();
+        QTRY_VERIFY_WITH_TIMEOUT(view.playing, kMediaTimeout);
+        // Any later text will do: a slow machine may miss the one second that shows 0:01.
+        QTRY_VERIFY_WITH_TIMEOUT(view.elapsedText != QStringLiteral("0:00"), kMediaTimeout);
+        loaded.player.pause();
+        QTRY_VERIFY_WITH_TIMEOUT(!view.playing, kMediaTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(view.elapsedText, loaded.controls.elapsedText(), kMediaTimeout);
+    }
+
     // Neither player has a source; switching players must leave full screen and reset the playing
-    // state and elapsed text.
+    // state and elapsed text. A bound view must learn of the new player and of full screen ending.
     void anotherPlayerLeavesFullScreen() {
         QMediaPlayer first;
         QMediaPlayer second;
         PlaybackControls controls;
+        BoundView view(controls);
         controls.setPlayer(&first);
+        QCOMPARE(view.player, &first);
         controls.toggleFullScreen();
         QVERIFY(controls.fullScreen());
+        QVERIFY(view.fullScreen);
         controls.setPlayer(&second);
+        QCOMPARE(view.player, &second);
         QVERIFY(!controls.fullScreen());
+        QVERIFY(!view.fullScreen);
         QVERIFY(!controls.playing());
         QCOMPARE(controls.elapsedText(), QStringLiteral("0:00"));
     }
